copy_logical moves arrays of rank 2 and 3 along fast routes. Any layout of another rank, or with an element size other than 1, 2, 4 or 8 bytes, is still copied with one variable-size memcpy per element, even when long runs of bytes already lie in order. A batch of cropped or BGR images therefore gains nothing from the row copies and byte shuffles that a single image gets. Such layouts should benefit from the same row, shuffle, plane and block copies where their strides allow it. The bytes produced and the results of route() must stay as they are.

Route::general is where every layout of rank 0, 1, 4 or more that has elements ends up, and also every layout with elements that are not 1, 2, 4 or 8 bytes wide. copy_general then walks the index space with an odometer. For each position of the outer axes it recomputes the row pointer from all the indices, and then it calls std::memcpy once per element of the innermost axis. The length of that memcpy is the runtime value item, so the compiler probably cannot turn it into a plain load and store.

The cause is that copy_general looks at the strides only to compute addresses. It never asks whether the innermost elements are adjacent, whether two axes together form one run, or whether the inner part of the array is a layout that copy_sized already handles well. A batch of images is a stack of rank 3 layouts, yet its extra axis alone sends it to the slowest path.

One example is a batch of byte images of shape (2, 4, 20, 3), cropped from rows of 96 bytes, with strides (384, 96, 3, 1). The present code has inner equal to 3, so its outer loop runs 2 * 4 * 20 = 160 times and makes 480 memcpy calls of one byte each. The data is really 8 rows of 60 adjacent bytes, so 8 calls are enough.

The fix I prefer is to reduce the layout first and then reuse the existing routes. Reduction drops axes of one element and joins an axis with the one inside it when the outer stride equals the inner length times the inner stride. Neither step changes which elements are visited or their logical order. The rule needs no special case for signs: two reversed axes that continue each other join as well, and so do two broadcast axes of stride zero.

For the cropped batch, the axes of 2 and 4 join because 384 is 4 * 96. The axes of 20 and 3 join because 3 is 3 * 1. The row axis and the joined pixel axis stay apart, because 96 is not 60. The result is shape (8, 60) with strides (96, 1). Taken as rank 2, this is the case that Route::rows exists for, with one memcpy of 60 bytes per row.

Other element sizes fit the same scheme. An element of 16 bytes is two parts of 8, one of 12 bytes is three parts of 4, and one of 3 bytes is three single bytes. The largest of 8, 4, 2 and 1 that divides the size becomes the moved unit, and the parts become one more innermost axis. Contiguous elements then join with their own parts by the ordinary rule. An element size of zero currently copies nothing, and splitting it would give an axis of length zero, so copy_general returns early for it.

Joining axes can also go too far. A contiguous BGR batch of shape (2, 4, 6, 3) with strides (72, 18, 3, -1) reduces to (48, 3) with strides (3, -1). Taken as rank 2, that is 48 rows of three bytes each, which is too short for a 16-byte shuffle window to help. I therefore add leading axes of length one until there are three. This gives (1, 48, 3) with strides (144, 3, -1), which is one row of 48 pixels. The present code makes 144 single-byte memcpy calls for this batch, whereas the new layout can take Route::shuffled in variants that shuffle bytes in vectors.

The stride of an added axis matters even though it is never taken. The comment in route() says that a layout counts as transposed when every later axis with more than one element steps further than axis 0. A leading stride of zero would make a plain row look transposed. I give the added axis the stride that spans everything inside it, so it can never be the shortest.

Three inner axes are not always the best view. In the cropped batch, the rank 3 view is (1, 8, 60), which reads as pixels of 60 channels with gaps between them and should end up as Route::elements. When that route comes back, copy_general also asks about the innermost two axes. It takes them if they are transposed, or if a row holds at least 32 bytes. Shorter rows stay with the rank 3 view, because three-byte rows would otherwise cost a call for each pixel. The value 32 is my judgement and not a measurement, and it affects only speed.

I considered letting route() return the faster routes for these layouts directly. That would change an answer that callers can observe, and the tests expect Route::general for such layouts. It would also leave copy_logical with a route that describes a layout other than its argument. Keeping the reduction inside copy_general avoids both problems. The header's description of general as element by element becomes looser than the behaviour, but the enum and its meaning as a category stand. Another option was to add only a memcpy for a contiguous innermost axis. That would help crops but do nothing for BGR or channel-first batches.

Each block has the same shape and strides, so its route is chosen once and only the base pointer changes. The odometer now covers just the axes outside the block and keeps a running byte offset: it adds a stride when it steps and takes back the whole axis when it wraps. I keep an integer offset rather than moving the pointer itself, so that no pointer outside the array is formed at a wrap.

The choice of copy_sized by element size currently sits at the end of copy_logical. copy_general needs the same choice, so it moves into a helper that both use. copy_logical passes on the variant it has already taken, because the route of a block depends on it just as the route of a whole array does. Calling simd::chosen() again inside copy_general could pair a route with the kernels of another variant.

One small addition in copy_row follows from splitting elements. A 16-byte element that no vector route can take arrives as a pixel of two 8-byte channels and would run through the inner loop over k. A branch for two channels next to the one for three turns it into two fixed moves. The bytes are the same, and two-channel layouts of rank 3 profit from it too.

Tests should compare copy_logical with a plain element loop in every supported variant. They should cover ranks 0, 1, 4 and 5 and element sizes such as 3, 12 and 16. Useful views are cropped, reversed, BGR, channel-first and Fortran-order batches, with axes of one element and strides of zero among them. Row lengths on both sides of 32 bytes would exercise both block shapes. The existing expectations that route() gives Route::general must keep passing unchanged.

@@ -12,8 +12,10 @@
 namespace tessarin::layout {
 namespace {
 
-// Every element is moved as a whole, with a fixed-size memcpy, so misaligned
-// sources are fine; the output is written in logical row-major order.
+// Every element of 1, 2, 4 or 8 bytes is moved as a whole, with a fixed-size
+// memcpy, and one of another size in parts of such a size (reduced_axes), so
+// misaligned sources are fine; the output is written in logical row-major
+// order.
 template <std::size_t S>
 inline void move_one(char* out, const char* in) {
     std::memcpy(out, in, S);
@@ -27,6 +29,9 @@
     for (int i = 1; i < a.rank; ++i) bytes *= static_cast<std::size_t>(a.shape[i]);
     return bytes;
 }
+
+// Bytes of all the logical rows of a layout of rank 1 or more.
+std::size_t total_bytes_of(const Strided& a) { return static_cast<std::size_t>(a.shape[0]) * row_bytes_of(a); }
 
 // The shuffle that copies one row of a rank 2 or 3 layout in variant v, when
 // its rows are one run of bytes (usable() says whether they are).
@@ -44,9 +49,16 @@
         for (std::ptrdiff_t x = 0; x < n; ++x) move_one<S>(out + static_cast<std::size_t>(x) * S, row + x * st);
         return;
     }
-    // rank 3: pixels of a few channels each.
+    // rank 3: pixels of a few channels each, or elements of another size in
+    // their parts (a 16-byte element is two parts of 8 bytes).
     const std::ptrdiff_t n = a.shape[1], c = a.shape[2], sx = a.strides[1], sc = a.strides[2];
-    if (c == 3) {
+    if (c == 2) {
+        for (std::ptrdiff_t x = 0; x < n; ++x, out += 2 * S) {
+            const char* px = row + x * sx;
+            move_one<S>(out, px);
+            move_one<S>(out + S, px + sc);
+        }
+    } else if (c == 3) {
         for (std::ptrdiff_t x = 0; x < n; ++x, out += 3 * S) {
             const char* px = row + x * sx;
             move_one<S>(out, px);
@@ -111,7 +123,8 @@
 }
 
 // Rank 2 or 3, elements of S bytes, along the route chosen for the layout,
-// with variant v's kernels.
+// with variant v's kernels. The layout is a whole array or one block of a
+// layout that copy_general takes apart.
 template <std::size_t S>
 void copy_sized(const Strided& a, Route r, char* out, simd::Variant v) {
     const std::ptrdiff_t h = a.shape[0], s0 = a.strides[0];
@@ -149,24 +162,102 @@
     }
 }
 
-// Any other rank or element size: an odometer over the index space, the
-// innermost axis a tight loop.
-void copy_general(const Strided& a, char* out) {
-    const int nd = a.rank;
-    const std::size_t item = a.item;
-    std::vector<std::ptrdiff_t> index(static_cast<std::size_t>(nd > 0 ? nd : 1), 0);
-    const std::ptrdiff_t inner = nd > 0 ? a.shape[nd - 1] : 1;
-    const std::ptrdiff_t inner_stride = nd > 0 ? a.strides[nd - 1] : 0;
+// copy_sized for the layout's element size: 1, 2, 4 or 8 bytes.
+void copy_rows(const Strided& a, Route r, char* out, simd::Variant v) {
+    switch (a.item) {
+        case 1: copy_sized<1>(a, r, out, v); return;
+        case 2: copy_sized<2>(a, r, out, v); return;
+        case 4: copy_sized<4>(a, r, out, v); return;
+        default: copy_sized<8>(a, r, out, v); return;
+    }
+}
+
+// The axes of a layout of any rank and element size, rewritten so that they
+// give the same bytes in the same logical order.
+struct Axes {
+    std::size_t item;  // bytes moved as one: 1, 2, 4 or 8
+    std::vector<std::ptrdiff_t> shape, strides;
+
+    int rank() const { return static_cast<int>(shape.size()); }
+
+    // Adds an axis inside the ones so far. An axis of one element is never
+    // stepped along and is left out; one whose whole length is a single step
+    // of the axis around it continues that axis and is joined to it.
+    void append(std::ptrdiff_t n, std::ptrdiff_t stride) {
+        if (n == 1) return;
+        if (!shape.empty() && strides.back() == n * stride) {
+            shape.back() *= n;
+            strides.back() = stride;
+            return;
+        }
+        shape.push_back(n);
+        strides.push_back(stride);
+    }
+
+    // The innermost `count` axes as a layout of their own, from `base` on.
+    Strided innermost(int count, const char* base) const {
+        const int outer = rank() - count;
+        return Strided{base, item, count, shape.data() + outer, strides.data() + outer};
+    }
+};
+
+// The axes of `a`, joined where they continue one another, three at least.
+// An element of another size than 1, 2, 4 or 8 bytes becomes an innermost
+// axis of parts, each of the largest of these sizes that divides it.
+Axes reduced_axes(const Strided& a) {
+    std::size_t part = 8;
+    while (a.item % part != 0) part /= 2;
+    Axes axes{part, {}, {}};
+    for (int i = 0; i < a.rank; ++i) axes.append(a.shape[i], a.strides[i]);
+    axes.append(static_cast<std::ptrdiff_t>(a.item / part), static_cast<std::ptrdiff_t>(part));
+    // Axes of one element fill up the front. Their strides span all that lies
+    // inside them, so that route() does not take the layout for a transposed
+    // one.
+    while (axes.rank() < 3) {
+        const std::ptrdiff_t span =
+            axes.shape.empty() ? static_cast<std::ptrdiff_t>(part) : axes.shape.front() * axes.strides.front();
+        axes.shape.insert(axes.shape.begin(), 1);
+        axes.strides.insert(axes.strides.begin(), span);
+    }
+    return axes;
+}
+
+// The innermost axis is copied as rows of its own, rather than as the
+// channels of pixels, from this many bytes on: shorter rows would spend
+// their time in the calls.
+constexpr std::size_t long_row_bytes = 32;
+
+// Any other rank or element size: an odometer over the outer axes of the
+// reduced layout, and the innermost three or two, a block of rank 3 or 2,
+// along the route that suits them. All blocks share one shape and strides,
+// and so one route.
+void copy_general(const Strided& a, char* out, simd::Variant v) {
+    if (a.item == 0) return;  // elements without bytes
+    const Axes axes = reduced_axes(a);
+    int rank = 3;
+    Route r = route(axes.innermost(3, a.base), v);
+    if (r == Route::elements) {
+        const Route of_two = route(axes.innermost(2, a.base), v);
+        const std::size_t inner_bytes = static_cast<std::size_t>(axes.shape.back()) * axes.item;
+        if (of_two == Route::blocks || inner_bytes >= long_row_bytes) {
+            rank = 2;
+            r = of_two;
+        }
+    }
+    Strided block = axes.innermost(rank, a.base);
+    const std::size_t block_bytes = total_bytes_of(block);
+    const int outer = axes.rank() - rank;
+    std::vector<std::ptrdiff_t> index(static_cast<std::size_t>(outer), 0);
+    std::ptrdiff_t offset = 0;  // source byte offset of the block at `index`
     for (;;) {
-        const char* row = a.base;
-        for (int i = 0; i + 1 < nd; ++i) row += index[i] * a.strides[i];
-        for (std::ptrdiff_t j = 0; j < inner; ++j) {
-            std::memcpy(out, row + j * inner_stride, item);
-            out += item;
-        }
-        int axis = nd - 2;
+        block.base = a.base + offset;
+        copy_rows(block, r, out, v);
+        out += block_bytes;
+        int axis = outer - 1;
         while (axis >= 0) {
-            if (++index[axis] < a.shape[axis]) break;
+            offset += axes.strides[axis];
+            if (++index[axis] < axes.shape[axis]) break;
+            offset -= axes.shape[axis] * axes.strides[axis];
             index[axis] = 0;
             --axis;
         }
@@ -195,6 +286,8 @@
     for (int i = 0; i < a.rank; ++i)
         if (a.shape[i] == 0) return Route::none;
     const std::size_t s = a.item;
+    // copy_general takes these apart into blocks of rank 2 or 3 with elements
+    // of 1, 2, 4 or 8 bytes, and asks for the route of those.
     if ((a.rank != 2 && a.rank != 3) || (s != 1 && s != 2 && s != 4 && s != 8)) return Route::general;
     // Transposed: every axis after the first that has more than one element
     // steps further than axis 0. Rows of one element gain nothing from blocks.
@@ -222,16 +315,11 @@
         case Route::none:
             return;
         case Route::general:
-            copy_general(a, o);
+            copy_general(a, o, v);
             return;
         default:
-            break;
-    }
-    switch (a.item) {
-        case 1: copy_sized<1>(a, r, o, v); return;
-        case 2: copy_sized<2>(a, r, o, v); return;
-        case 4: copy_sized<4>(a, r, o, v); return;
-        default: copy_sized<8>(a, r, o, v); return;
+            copy_rows(a, r, o, v);
+            return;
     }
 }
 
